The thread-mode tests mostly exercise rounds that go well. Destroying a device mid-round is tested only while the first answer is outstanding, so a wrong commit after values have arrived would go unnoticed. There are no cases for a sampler that meets an agent error or an empty subtree, for a community changed while the sampler pauses, or for a direct do_sample() call beside the sampler. Please cover these situations, and make the repeating-rounds test check which names each round asks for, not just how many requests it sends. Existing checks must stay.

The present tests pin the sampler's ordinary behaviour: two rounds with a five second pause between them, a prompt stop, and a host tick that adds no round. The interesting failures of a background thread lie elsewhere, in a round cut off halfway, a round that yields nothing, settings that change while the thread lives, and a second caller that wants a round of its own. I want each of these to have a case that fails clearly when the behaviour breaks.

The weakest existing case is DestroyingDuringARoundEndsItWithoutACommit. Its script delays only the answer to the root by 1500 ms, so when the device is destroyed the round has received no value at all. A round with nothing decoded has nothing to commit anyway, so the zero counts for SendSP and SaveDeviceHistory say little about the stop itself. The sharper question is what happens when the stop arrives after one, two or all three values are already in the working record.

To ask that question I need to know what a round requests. The existing comment says that a round walks three values and the end, and the check expects small_table().size() + 1 requests, which is four. The first request names the root and each later one names the value that was just delivered. I put that sequence into round_names(), built from the sorted table, because the agent serves the table in SNMP order and not in the order in which small_table() lists it.

With that sequence the destruction test can hold back each of the four answers in turn. Take the third request as an example. Under the present script no answer to it is ever late, because the condition compares the requested name with under_root(""). Under the new loop, late is 2, the first two answers come at once, wait_for_requests waits for 3 requests, and the device is destroyed with two values delivered. The test then expects no SendSP, no SaveDeviceHistory, and still 3 requests after the 2000 ms sleep.

The last position matters most. With late equal to 3, all three values have arrived and only the end of the table is outstanding. An implementation that treated a stop like a normal end of the walk would publish the record here, and the present test would never see it. The device header says that a round commits when the walk ended cleanly, and a walk cut short by a stop is not a clean end, so zero commits is the right expectation.

Running four cases against one agent needs some care. Each case clears the recorded host calls and the agent's requests before it starts, so the counts belong to that case alone, even if a new device happens to get the address of the old one. The 2000 ms sleep at the end of each case outlasts the 1500 ms delay, so the agent is free again before the next device asks. The whole test takes roughly eight seconds, which I accept because these are exactly the moments that matter.

The RefreshStatus test scripts the same late root answer with 3000 ms in place of 1500 ms. I fold both into one helper, late_answer, which takes the name and the delay. It also sorts the table once when the script is made, whereas the present lambdas sort it again for every request. The delay in the RefreshStatus test stays 3000 ms and its checks do not change.

For the repeating rounds, comparing starts[1] - starts[0] with four shows only the length of the first round. A round that asked for the same value twice and skipped another would pass. I keep that check and add expect_whole_rounds, which compares each logged request with the name due at its position. For two rounds it checks eight requests, so the second round is verified too, and not merely counted as committed.

A sampler must also survive rounds that produce nothing. I script the first request to fail with SNMP_ERR_GENERR and the second to be answered from an empty table, which means the end of the view at once. Neither round stores a value, so neither may commit, and the third round gets the real table. The log must then hold 1 + 1 + 4 = 6 requests when the first commit appears. If the error or the empty round had published something, the wait would return early with fewer requests and the size check would fail.

The same test measures the gap between the first three requests. Each of the two fruitless rounds consists of a single request, so the gap from one request to the next is essentially the pause. I use the bounds that the repeating-rounds test already uses, at least 4.9 and below 9.0 seconds. This guards against a sampler that retries in a tight loop after a failure, which would hammer a controller that is already in trouble.

For changed settings I use the community, because the agent records it with every request and it is therefore observable on the wire. The device starts with "public", and after the first commit InitSetting gives "plant". The first four requests must carry "public" and the next four "plant". The scripted agent answers with the community of the request unless told otherwise, so both rounds can complete. I make the change only during the pause; whether a round in progress keeps its old settings is a separate question, which this test does not raise.

The last case calls do_sample() directly while the sampler's first round waits for the root, which is held back by 300 ms. The agent reads nothing else during a delay, so an overlapping round's root request would be queued and logged second, where the name of the first value is due. The device header states that one device never runs two rounds at once. The call probably waits for the running round, but I do not make the test depend on that: it counts the commits that happened and requires four requests for each, in order.

A second do_sample() in that test runs during the pause, after a short sleep that lets the sampler's round finish its completion. It must add exactly one commit, which shows that a pausing sampler does not lock the host out. All of this takes far less than the five second pause, so the sampler's own second round should not disturb the count.

I considered shortening the pause for the tests, but five seconds is part of the documented behaviour and the file offers no way to change it, so the three tests that need a later round simply wait. I also considered separate test functions for the four late answers, but they differ only in one index, and a loop with SCOPED_TRACE matches how this file handles cases elsewhere. The comment at the top gains the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Thread mode: the sampler's rounds and pause, stopping it, the settings
-// that start it, and one round at a time beside the host's own calls.
+// Thread mode: the sampler's rounds and pause, rounds that commit nothing,
+// stopping it, the settings that start it or change while it runs, and one
+// round at a time beside the host's own calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,35 @@
     if (requests[i].names.size() == 1 && requests[i].names[0] == under_root("")) starts.push_back(i);
   }
   return starts;
+}
+
+// The names a whole round over small_table() asks for, in order: the root,
+// then each value's name; the request for the last one meets the end.
+std::vector<Oid> round_names() {
+  std::vector<Oid> names = {under_root("")};
+  for (const Binding& b : tavrel_test::sort_table(small_table())) names.push_back(b.name);
+  return names;
+}
+
+// Expects the log to begin with `rounds` whole rounds, one after another.
+void expect_whole_rounds(const std::vector<Request>& requests, std::size_t rounds) {
+  const std::vector<Oid> names = round_names();
+  ASSERT_GE(requests.size(), rounds * names.size());
+  for (std::size_t i = 0; i < rounds * names.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_EQ(requests[i].names.size(), 1u);
+    EXPECT_EQ(requests[i].names[0], names[i % names.size()]);
+  }
+}
+
+// Serves small_table(), holding back the answer to a request for `name`.
+tavrel_test::Script late_answer(const Oid& name, std::chrono::milliseconds delay) {
+  const std::vector<Binding> table = tavrel_test::sort_table(small_table());
+  return [table, name, delay](const Request& r, int) {
+    Reply reply = tavrel_test::answer_from_table(table, r);
+    if (r.names.at(0) == name) reply.delay = delay;
+    return reply;
+  };
 }
 
 // Long enough for the late answers some tests script.
@@ -82,6 +112,7 @@
   EXPECT_LT(seconds, 9.0);
   // Each round walked the whole table: three values and the end.
   EXPECT_EQ(starts[1] - starts[0], small_table().size() + 1);
+  expect_whole_rounds(requests, 2);
   device.reset();
 }
 
@@ -98,33 +129,33 @@
 }
 
 TEST_F(Sampler, DestroyingDuringARoundEndsItWithoutACommit) {
-  // The answer to the root is late; the round waits for it when the
+  // One answer is late - to the root, to a value or, with every value
+  // already delivered, the end - and the round waits for it when the
   // device is destroyed. The destructor does not wait for the answer, and
   // the round it cut short completes nothing.
-  agent_.set_script([](const Request& r, int) {
-    Reply reply = tavrel_test::answer_from_table(tavrel_test::sort_table(small_table()), r);
-    if (r.names.at(0) == under_root("")) reply.delay = 1500ms;
-    return reply;
-  });
-  auto device = make_device(kId, agent_.address(), threaded());
-  const WalkProbe* key = device.get();
-  ASSERT_TRUE(agent_.wait_for_requests(1, 5s));
-  const auto start = Clock::now();
-  device.reset();
-  EXPECT_LT(seconds_since(start), 1.0) << "the destructor did not wait for the late answer";
-  const auto kinds = standin::call_kinds(key);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CallKind::SendSP), 0);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CallKind::SaveDeviceHistory), 0);
-  std::this_thread::sleep_for(2000ms);
-  EXPECT_EQ(agent_.request_count(), 1u) << "the late answer started no further request";
+  const std::vector<Oid> names = round_names();
+  for (std::size_t late = 0; late < names.size(); ++late) {
+    SCOPED_TRACE("late answer " + std::to_string(late));
+    standin::clear_calls();
+    agent_.clear_requests();
+    agent_.set_script(late_answer(names[late], 1500ms));
+    auto device = make_device(kId, agent_.address(), threaded());
+    const WalkProbe* key = device.get();
+    ASSERT_TRUE(agent_.wait_for_requests(late + 1, 5s));
+    const auto start = Clock::now();
+    device.reset();
+    EXPECT_LT(seconds_since(start), 1.0) << "the destructor did not wait for the late answer";
+    const auto kinds = standin::call_kinds(key);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CallKind::SendSP), 0);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), CallKind::SaveDeviceHistory), 0);
+    // Outlasts the delay, so the agent is free for the next case.
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_EQ(agent_.request_count(), late + 1) << "the late answer started no further request";
+  }
 }
 
 TEST_F(Sampler, RefreshStatusReturnsAtOnceAndNeverSamples) {
-  agent_.set_script([](const Request& r, int) {
-    Reply reply = tavrel_test::answer_from_table(tavrel_test::sort_table(small_table()), r);
-    if (r.names.at(0) == under_root("")) reply.delay = 3000ms;
-    return reply;
-  });
+  agent_.set_script(late_answer(under_root(""), 3000ms));
   auto device = make_device(kId, agent_.address(), threaded());
   ASSERT_TRUE(agent_.wait_for_requests(1, 5s));
   // A round is under way on the sampler; the host's tick does not wait
@@ -201,6 +232,46 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(agent_.request_count(), asked);
     EXPECT_EQ(count_calls(*device, CallKind::SendSP), 1u);
+  }
+}
+
+TEST_F(Sampler, ACommunityGivenDuringThePauseServesTheNextRound) {
+  auto device = make_device(kId, agent_.address(), threaded());
+  ASSERT_TRUE(commits_reach(*device, 1, 10s));
+  Json::Value setting;
+  setting["appSetting"] = threaded();
+  setting["appSetting"]["community"] = "plant";
+  EXPECT_EQ(device->InitSetting(setting), 1);
+  ASSERT_TRUE(commits_reach(*device, 2, 30s));
+  const auto requests = agent_.requests();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_rounds(requests, 2));
+  const std::size_t perRound = round_names().size();
+  for (std::size_t i = 0; i < 2 * perRound; ++i) {
+    EXPECT_EQ(requests[i].community, i < perRound ? "public" : "plant") << "request " << i;
+  }
+}
+
+TEST_F(Sampler, RoundsWithoutACommitDoNotStopTheSampler) {
+  // The first round meets an error, the second an empty subtree; both end
+  // with their only request. The third finds the table.
+  const std::vector<Binding> table = tavrel_test::sort_table(small_table());
+  agent_.set_script([table](const Request& r, int exchange) {
+    if (exchange == 0) return Reply::error(SNMP_ERR_GENERR, 1);
+    if (exchange == 1) return tavrel_test::answer_from_table({}, r);
+    return tavrel_test::answer_from_table(table, r);
+  });
+  auto device = make_device(kId, agent_.address(), threaded());
+  ASSERT_TRUE(commits_reach(*device, 1, 30s));
+  const auto requests = agent_.requests();
+  ASSERT_EQ(requests.size(), 2 + round_names().size());
+  EXPECT_EQ(round_starts(requests), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(count_calls(*device, CallKind::SendSP), 1u);
+  // A round that commits nothing is followed by the same pause.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const auto pause = requests[i].received - requests[i - 1].received;
+    const double seconds = std::chrono::duration<double>(pause).count();
+    EXPECT_GE(seconds, 4.9);
+    EXPECT_LT(seconds, 9.0);
   }
 }
 
@@ -285,4 +356,23 @@
   EXPECT_EQ(sampledRounds, 1u);
 }
 
+TEST_F(Sampler, ARoundTheHostRunsNeverOverlapsTheSamplers) {
+  // The agent reads nothing while it holds back the answer to the root, so
+  // the root request of an overlapping round would be the next one logged.
+  agent_.set_script(late_answer(under_root(""), 300ms));
+  auto device = make_device(kId, agent_.address(), threaded());
+  ASSERT_TRUE(agent_.wait_for_requests(1, 5s));
+  device->do_sample();
+  ASSERT_TRUE(commits_reach(*device, 1, 10s));
+  std::this_thread::sleep_for(200ms);
+  // During the pause the host's round runs at once.
+  const std::size_t before = count_calls(*device, CallKind::SendSP);
+  device->do_sample();
+  const std::size_t rounds = count_calls(*device, CallKind::SendSP);
+  EXPECT_EQ(rounds, before + 1);
+  const auto requests = agent_.requests();
+  EXPECT_EQ(requests.size(), rounds * round_names().size());
+  expect_whole_rounds(requests, rounds);
+}
+
 }  // namespace
